Start-up ignores whether the data home could be set up. If one of its folders is missing, is really a file or cannot be written to, and the log still opens, the program starts without a word, and the user finds out only when something fails to save. If the log cannot open, standard error gives only the logging error and not the state of the folders. Please check the data home and its folders at start-up. Name the problems found in the log and tell the user in the window. When logging cannot start, print them on standard error as well, still exiting with status 1.

The gap is in how main treats the data home. It calls lumora::init_paths() and then lumora::ensure_all_directories() as a bare statement. That second function returns a bool, and main drops it. The next check is setup_logging() with LOG_FILE(), so the only folder whose state has any effect here is the one that holds the log. Everything else about the data home goes unexamined.

Take an example where BASE_DATA_DIR() is /srv/data and FILES_PATH() is /srv/data/files, but a plain file already sits at that second path. The folder cannot be created, so ensure_all_directories() should return false. Under the present lines that result vanishes, the log opens, the window is constructed and shown, and nothing mentions /srv/data/files. The failure appears later, at whatever operation first needs the folder, far from its cause.

Using the return value alone is the smallest remedy, but it is too weak. A bool cannot say which folder is at fault, so the user gets a warning without anything to act on. It also probably stays true for a folder that exists and is read-only, because making sure a directory exists usually succeeds when it is already there. I therefore keep the result as all_created and combine it with a direct look at each folder.

That look is folder_problem(), which takes a path and returns one sentence, or an empty string when the folder is usable. It separates four cases. A path that does not exist is reported as missing or out of reach, because QFileInfo also answers false when a parent directory cannot be searched. A symbolic link whose target is gone also counts as nonexistent for QFileInfo, yet it occupies the name, so it gets its own wording. A path that exists but is not a directory is reported as such. The last case is a directory that refuses a new file.

For that last case I prefer to create a file instead of asking QFileInfo::isWritable(). Permission bits do not tell the whole story on every platform: on Windows, for example, access control lists are not consulted by default. QTemporaryFile answers the question that matters, removes its file when it goes out of scope, and supplies errorString() as the reason. The price is a handful of short-lived files per launch, which I consider small next to connecting to a display. The name comes from join_path(), which directory_setup.h already offers.

data_home_problems() applies this to the data home and to five folders: logs, settings, temporary files, past interviews and files. If the data home is not a directory, it returns that single problem, since the folders presumably live below it and would all be reported as missing for the same reason. One assumption still has to be checked: that ensure_all_directories() creates all five of these folders. If it left one for later, a healthy first start would produce a false warning.

A data home that is read-only but whose folders all accept files needs some care. Such a layout can work perfectly well, so warning about it on every launch would be noise. The data home's own write problem is therefore included only when a folder below it also has a problem or when all_created is false. It then goes first, because it is likely to be the cause of the others. This rests on the program keeping its files in those folders and not directly in the data home, which the path names suggest.

The reverse mismatch is possible too: ensure_all_directories() returns false while every folder I look at is fine, perhaps because it handles a folder outside my list. Returning an empty list then would discard the failure all over again. In that case the list gets one general sentence naming the data home, so a false result always produces at least one problem.

The check has to run before setup_logging(), because an unusable log folder is exactly the case where the log cannot carry the message. On that path main keeps its existing line on standard error and its return value of 1, and then prints each problem on a line of its own. If /srv/data is itself a plain file, today's output is the logging error alone; with the change, the sentence "/srv/data is not a folder" follows it.

When logging does start, each problem becomes a warning right after the line that states the data home, so the two can be read together. The window then gets a notice through show_error(), which is already a public operation of MainWindow. I call it after window->show(), so that the notice is raised on a window that is already shown. The program keeps running, because a broken folder for past interviews is no reason to refuse a session.

The notice gives the first problem in full and only counts the rest, because several long paths would probably overwhelm a message in an overlay window. In the /srv/data/files example, with everything else healthy, the text is "Some files may not be saved. /srv/data/files is not a folder." With a second bad folder it ends with "The log names 1 more." The opening says "may" because the general sentence does not prove that any particular file is affected.

One detail concerns how the texts are built. Paths come from the user's environment and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in the path as a placeholder for the next value. Where two values go into one text, I pass both to a single arg() call, which substitutes them together and leaves the path intact.

A test should start the program with a prepared data home and read the log and standard error. The cases worth pinning down are a plain file in place of a folder, a dangling link, a read-only folder run by an ordinary user, and a data home that is itself a file, which must exit with status 1 and name that path once as a problem. A healthy data home must produce no warning from this check and leave no write-test file behind. A read-only data home with usable folders must stay quiet as well, provided ensure_all_directories() returns true for it.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,50 @@
 namespace {
 
 const lumora::Log LOG{"modules.main"};
+
+// Why a folder cannot take the program's files, as one sentence without its
+// full stop; empty when it can.
+QString folder_problem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // A link whose target is gone counts as absent, yet it occupies the name
+    // and keeps the folder from being created.
+    if (info.isSymLink()) return QStringLiteral("%1 is a link to a place that does not exist").arg(path);
+    return QStringLiteral("The folder %1 is missing or cannot be reached").arg(path);
+  }
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  // Tried out, because the permission bits do not tell the whole story on
+  // every system. The file is removed again at the end of this function.
+  QTemporaryFile probe(lumora::join_path(path, QStringLiteral("write-test-XXXXXX")));
+  if (!probe.open()) {
+    return QStringLiteral("The folder %1 cannot be written to: %2").arg(path, probe.errorString());
+  }
+  return {};
+}
+
+// What is wrong with the data home and its folders, one sentence each; empty
+// when all is well. `all_created` is what ensure_all_directories() returned.
+QStringList data_home_problems(bool all_created) {
+  const QString base = lumora::BASE_DATA_DIR();
+  const QString base_problem = folder_problem(base);
+  // Without a data home its folders are missing too: one sentence covers them.
+  if (!QFileInfo(base).isDir()) return {base_problem};
+
+  const QStringList folders = {lumora::LOGS_PATH(), lumora::SETTINGS_PATH(), lumora::TEMP_PATH(),
+                               lumora::PAST_INTERVIEWS_PATH(), lumora::FILES_PATH()};
+  QStringList problems;
+  for (const QString& folder : folders) {
+    const QString problem = folder_problem(folder);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  // A read-only data home does no harm while the folders in it can be used;
+  // otherwise it is the likely cause and comes first.
+  if (!base_problem.isEmpty() && (!all_created || !problems.isEmpty())) problems.prepend(base_problem);
+  if (!all_created && problems.isEmpty()) {
+    problems << QStringLiteral("The data home %1 could not be set up completely").arg(base);
+  }
+  return problems;
+}
 
 void apply_font() {
   QStringList families;
@@ -72,6 +118,14 @@
   const QElapsedTimer& clock_;
 };
 
+// What the window says about a data home with problems: the first one in full
+// and the number of the others, which the log names. Needs at least one.
+QString data_home_notice(const QStringList& problems) {
+  const QString notice = QStringLiteral("Some files may not be saved. %1.").arg(problems.first());
+  if (problems.size() == 1) return notice;
+  return QStringLiteral("%1 The log names %2 more.").arg(notice, QString::number(problems.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,10 +140,13 @@
     return 0;
   }
   lumora::init_paths();
-  lumora::ensure_all_directories();
+  const bool all_created = lumora::ensure_all_directories();
+  // Looked into before the log opens: a broken folder may be why it cannot.
+  const QStringList problems = data_home_problems(all_created);
   QString error;
   if (!lumora::setup_logging(lumora::LOG_FILE(), &error)) {
     std::fprintf(stderr, "Lumora cannot start logging: %s\n", qPrintable(error));
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
     return 1;
   }
 
@@ -114,11 +171,13 @@
   apply_font();
 
   LOG.info(QStringLiteral("Starting Lumora; data home %1").arg(lumora::BASE_DATA_DIR()));
+  for (const QString& problem : problems) LOG.warning(problem);
   auto* window = new lumora::MainWindow();
   FirstPaintLogger first_paint(clock);
   window->installEventFilter(&first_paint);
   lumora::platform::install_quit_signal_handler(window, [window] { window->on_quit(); });
   window->show();
+  if (!problems.isEmpty()) window->show_error(data_home_notice(problems));
   const int status = QApplication::exec();
   LOG.info(QStringLiteral("Lumora exits with status %1").arg(status));
   delete window;
